The progress that ConvertToNative reports is only right when the header's length is right. If the header gives no length, the total stays 0 throughout, the work done falls back when the second read starts, and the last report is 0 of 0. If the recording breaks off early, the count leaps between the two reads and again at the end. The second read should be reported against the length actually found, the work done should not go backwards, and a known total should not be overrun. Reports for recordings with a correct length stay as they are.

ConvertToNative reads the recording twice, once to measure the robust peak and once to write the bytes, and it reports progress over both reads. Both numbers in those reports rest on native.original.frames, the length taken from the header. The total is fixed as 2 * frames before the first pass, and the second pass gets frames as its done_before. Nothing the first pass learns about the real length goes into the reports of the second.

The clearest failure is a header that gives no length, so that frames is 0. The existing comment admits this, saying that progress then counts each pass as what it has read. Take a recording of 100,000 frames with no announced length. The first pass ends with a report of 100,000 of 0. The second pass has a done_before of 0, so its first report is the size of one block, again of 0, and the count climbs to 100,000 a second time. The closing call is then progress(0, 0). A caller sees the work go backwards twice and never gets a total, although the length is known halfway through.

The second failure is a recording that ends before its announced length, which the code already expects, since it copies source.truncated() into the result. Suppose the header announces 1,000,000 frames and only 400,000 are there. The first pass ends at 400,000 of 2,000,000, which is 20 percent. If the next block holds 50,000 frames, the second pass opens with 1,050,000 of 2,000,000, which is 52.5 percent. It ends at 1,400,000, or 70 percent, and the closing call jumps to 100. The first jump cannot be avoided entirely, because nobody knows the recording is short until it stops, but the second one can.

The cure is to treat the header's length as an estimate that holds only until the first pass has counted the frames. From then on, the work already done is the number of frames the first pass read, and the total is twice that number. In the first example the second pass runs from 100,000 up to 200,000 of 200,000, and the closing call repeats 200,000 of 200,000. In the second example the 50,000-frame block gives 450,000 of 800,000, which is 56.25 percent, and the second pass ends at 800,000 of 800,000. There is still one step up to about half, but no leap at the end.

I could do this with local variables in ConvertToNative, but Pass takes done_before and total by value and would need to hand its frame count back beside the cancel flag. The state belongs together: the callback, the frames of the finished pass, the frames read in the current one and the total. I therefore put it in a small class, TwoPassProgress, in the anonymous namespace, next to the other helper of this conversion. Pass then takes one object in place of three parameters and only says how far its reader has come.

Another way would be to read through the recording once just to count it before measuring. That would make the total right from the start, but it would cost a third read of the whole file merely for a progress display. Leaving the total at 0 during the first pass is honest, and it is what callers already receive for such recordings.

There is also the opposite error, a recording that yields more frames than its header announces. That is probably rare, but with the present arithmetic the second pass ends at frames plus what was read, which is more than the total. Update therefore raises a nonzero total to at least twice the frames read in the current pass. During the first pass this keeps the work done at no more than half, and the total cannot be overrun. If the second pass should somehow read more than the first, the same rule still holds the done count within the total.

For a recording whose length is right, nothing changes. The first pass reads exactly the announced frames, so setting the total to twice the frames read gives the same 2 * frames, and the work carried into the second pass is the same number as before. The number of calls is unchanged too: one after each block that is not cancelled, and one at the end. An empty callback is still allowed, because Report checks report_ before calling it, and the frames are counted whether or not anybody listens.

Cancelling also keeps its meaning. A false result after a block still makes Pass return false, and ConvertToNative then returns std::nullopt. The result of the closing call is ignored today, and I leave it ignored, since the recording is finished by then. An empty recording reports only 0 of 0 at the end, as it does now.

The signature of ConvertToNative does not move, so the import commands and the tests that pass a lambda taking done and total compile as they are. What they may notice is that the total can now differ between calls: it can go from 0 to a real number, shrink, or grow. Since it arrives with every call, a caller that works out its fraction each time needs no change, but I still have to check that neither import path stores the first total it gets.

A test should collect the pairs of done and total and check that done never decreases and never exceeds a nonzero total. One case should use a recording without an announced length, expecting a total of 0 in the first pass and twice the real length afterwards. Another should use bytes cut off before the announced end, if the reader still announces the longer length for them, and expect the last block's report to equal the total already. A plain recording should keep 2 * frames as its total in every call. The samples and the gain need no new expectations, because the blocks given to consume are the same.

@@ -14,6 +14,44 @@
 // Below this robust peak (-100 dBFS) a recording is taken as digital silence and stays at 128
 // rather than having its last bits blown up to full scale.
 constexpr double kSilentPeak = 1e-5;
+
+// Tells the caller how far the two passes over the recording have come. The header's length is
+// only an estimate: it can be missing (0), or wrong when the data break off early. The first
+// pass counts the frames there really are, and the second is measured by that count.
+class TwoPassProgress {
+ public:
+  TwoPassProgress(const ConversionProgress& report, std::uint64_t announced_frames)
+      : report_(report), total_(2 * announced_frames) {}
+
+  // frames_read counts from the start of the current pass. Returns false when the caller
+  // cancels.
+  bool Update(std::uint64_t frames_read) {
+    frames_read_ = frames_read;
+    // A recording that runs past its announced length pushes the end along, so that the work
+    // done never exceeds a known total.
+    if (total_ != 0) total_ = std::max(total_, 2 * frames_read_);
+    return Report(done_before_ + frames_read_);
+  }
+
+  // To be called once the first pass has reached the end of the recording: the second has as
+  // many frames to read.
+  void StartSecondPass() {
+    done_before_ = frames_read_;
+    total_ = 2 * frames_read_;
+    frames_read_ = 0;
+  }
+
+  // Both passes are done, so there is nothing left to cancel.
+  void Finish() { Report(total_); }
+
+ private:
+  bool Report(std::uint64_t done) const { return !report_ || report_(done, total_); }
+
+  const ConversionProgress& report_;
+  std::uint64_t done_before_ = 0;  // the frames read by the pass already finished
+  std::uint64_t frames_read_ = 0;  // in the current pass
+  std::uint64_t total_;            // over both passes; 0 while the length is not known
+};
 
 // A first-order DC blocker at 5 Hz: far below the tones (0.25 degrees of phase at 1170 Hz), fast
 // enough to follow an offset that drifts. It runs before the resampler, so that an offset
@@ -48,8 +86,8 @@
 // One pass over the chosen channel from the start: resampled, DC-free blocks to consume.
 // Returns false when progress cancels.
 template <typename Consume>
-bool Pass(AudioFile& source, const ChosenChannel& channel, std::uint64_t done_before,
-          std::uint64_t total, const ConversionProgress& progress, Consume consume) {
+bool Pass(AudioFile& source, const ChosenChannel& channel, TwoPassProgress& progress,
+          Consume consume) {
   source.Rewind();
   MonoReader reader(source, channel);
   Resampler resampler(source.format().sample_rate, kNativeSampleRate);
@@ -68,7 +106,7 @@
     }
     consume(std::span<const float>(resampled));
     if (block.samples.empty()) return true;
-    if (progress && !progress(done_before + reader.frames_read(), total)) return false;
+    if (!progress.Update(reader.frames_read())) return false;
   }
 }
 
@@ -79,13 +117,12 @@
   NativeRecording native;
   native.original = source.format();
   native.channel = ChooseChannel(source, choice);
-  // With a length the header does not give, progress counts each pass as what it has read.
-  const std::uint64_t frames = native.original.frames;
-  const std::uint64_t total = 2 * frames;
+  // With a length the header does not give, the total is 0 until the first pass has counted.
+  TwoPassProgress pass_progress(progress, native.original.frames);
 
   RobustPeak peak(kNativeSampleRate);
   std::uint64_t native_length = 0;
-  if (!Pass(source, native.channel, 0, total, progress, [&](std::span<const float> samples) {
+  if (!Pass(source, native.channel, pass_progress, [&](std::span<const float> samples) {
         peak.Add(samples);
         native_length += samples.size();
       })) {
@@ -96,7 +133,8 @@
   native.gain = robust_peak < kSilentPeak ? 0.0 : kNativePeak / robust_peak;
 
   native.samples.reserve(static_cast<std::size_t>(native_length));
-  if (!Pass(source, native.channel, frames, total, progress, [&](std::span<const float> samples) {
+  pass_progress.StartSecondPass();
+  if (!Pass(source, native.channel, pass_progress, [&](std::span<const float> samples) {
         for (float x : samples) {
           const double level = std::round(kNativeMidLevel + native.gain * x);
           native.samples.push_back(static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0)));
@@ -104,7 +142,7 @@
       })) {
     return std::nullopt;
   }
-  if (progress) progress(total, total);
+  pass_progress.Finish();
   return native;
 }
 
